The card login benchmark always runs on one database: 10000 users, each with one live assignment and one soft-deleted one. A login's cost may depend on both numbers, yet trying another size means changing the source. Let the person who runs it choose them with --users=N (2 to 1000000) and --past=N soft-deleted assignments per user (0 to 100), also written with a space before N. Any other value should end the run with a message. The different-user pair must still visit every user in turn. The environment line should state the size used and say when it is not the goals' size. Without the options, data and output stay as they are.

The size of the benchmark's database is fixed at compile time. kUsers is 10000, fillRows loops up to it, and for each user an inner loop runs exactly twice, once with live equal to 0 for a soft-deleted assignment and once with live equal to 1 for the current one. So the measured ratio between the program's login and the raw one is known for one table size and one length of history.

Both numbers matter to what a login does. The number of users sets how deep the lookups by card number and by user go, and how much of the file fits in a cache. The number of soft-deleted assignments sets how many rows each side has to pass over before it finds the live one. The database layer cleans out old soft-deleted rows only periodically, so a busy locker can hold several per user, and one each is just a convenient assumption.

I want two command line options, --users=N and --past=N, because the benchmarks already take --rounds=N that way, and the shared helper also accepts the value as a separate argument. An environment variable would work too, but a size is something one varies from run to run, next to the number of rounds. The defaults stay at 10000 and 1.

The values go into a small DataSize struct with one global instance, g_data, beside the constants. A global fits here because differentUser is a plain function used as a template argument, so it cannot carry a size of its own. Passing the size through the login templates would change their signatures, and with them the functions whose instructions are counted.

The shared takeRounds is not something I can reuse directly, since it only knows its own option, and it quietly turns nonsense into at least 1 through atoi and max. For a data size that is the wrong behaviour: a mistyped --users=1O000 would give figures for a table nobody asked for. So takeCount parses with strtol, requires the whole text to be consumed, checks the bounds, and otherwise prints the option, the text and the permitted range to stderr and exits with status 1. An option at the end with no value is treated as an empty text and fails the same way.

When an option is given twice, takeCount goes on after taking the first one out, so the last value wins and no copy stays behind in argv. It shifts the remaining arguments down just as takeRounds does. It matches the option's name only when an equals sign or the end of the argument follows, so a longer option that merely begins with the same letters is left alone.

The bounds need some care. At least 2 users are required, because with one user the pair that is meant to log in a different user each time would measure the same user. The upper limits are 1000000 users and 100 past assignments. fillRows numbers the assignments with an int, and 1000000 times 101 is 101000000, which fits comfortably. Zero past assignments is a useful case, since it shows the login with no history at all.

The less obvious trap is differentUser. It computes (i * 7919) % kUsers + 1, which visits every user once per cycle only when 7919 and the number of users share no factor. 7919 is a prime and 10000 is not a multiple of it, so the present formula is right for the present constant. It stops being right once the count is free.

Take 7919 users. Under the present formula with that count, i * 7919 leaves remainder 0 for every i, so each login is user 1 and the "other user" pair silently becomes the "same user" pair. With 15838 users it would alternate between users 1 and 7920. In the new code takeDataSize switches the step to 7907, another prime, whenever the count is a multiple of 7919. For 7919 users the first three logins are then users 1, 7908 and 7896, and the walk covers the whole table before it repeats. A count that is a multiple of both primes would have to exceed 62 million, far above the limit.

For the default size nothing moves: the step stays 7919, and the first three logins are users 1, 7920 and 5839 both before and after. I choose the step once, at start-up, instead of inside differentUser, because that function runs within the timed login on both sides and should stay as cheap as it is.

In fillRows the outer loop takes its limit from g_data.users. The inner loop now runs from 0 to g_data.past inclusive, and live is true only for the last turn. With past at 1 that gives a soft-deleted row and then a live one, with the same ids as now. With past at 3 user 1 gets assignments 1 to 3 soft-deleted and assignment 4 live and permanent, and user 2 gets 5 to 7 soft-deleted and 8 live and dynamic. With past at 0 each user has just the live row.

The options have to be read before the rows are written, so reading them beside --rounds, which probably happens only when the pairs are set up, would be too late. I read them right after the time zone is pinned, before QCoreApplication and QTemporaryDir exist. That order also matters for a bad value: std::exit does not run the destructors of main's locals, so exiting after the temporary directory is made would leave it on disk.

The environment line must tell the truth about the run. Today it prints kUsers and 2 * kUsers, which for the defaults reads "10000 users, 20000 assignment rows". dataStatement produces exactly that text for the defaults. For any other size it adds the number of soft-deleted rows per user and says that the goals are set for 10000 users with 1 soft-deleted assignment each. The goal lines themselves still come out, since a ratio against the same target is worth seeing, but the reader knows what it was set for.

This is a benchmark and not a test, so checking it means running it. A run without options should print the same environment line as before. A run with --users=7919 and a fixed iteration count should show no "no user or no reservation" error in either pair, --past=0 should do the same, and --users=1, --users=abc and a bare --users should each stop with the message and leave no temporary directory behind. The opening comment also has to change, since it states 10^4 users and one soft-deleted assignment as fixed facts.

@@ -1,4 +1,5 @@
-// A card login's own work, among 10^4 users: the authenticator's card login
+// A card login's own work, among 10^4 users by default: the authenticator's
+// card login
 // (the card by its number, the check that no other card has it), the
 // administrator check, the user's reservation list (permanent and dynamic
 // assignments, each with its door) and the logout with the user's objects
@@ -13,6 +14,12 @@
 // soft-deleted dynamic one from the past; every 200th user is an
 // administrator.
 //
+// The size of the database can be chosen, to see how the ratio moves with
+// it: --users=N for the number of users, --past=N for the number of
+// soft-deleted assignments of each user (0: only the live one). The goals
+// are set for the default size; the environment line says so when the run
+// has another.
+//
 // The pairs run in rounds (--rounds=N, default 5), each side right after the
 // other; the table at the end gives the median of the per-round ratios, and
 // the last lines whether each pair meets its goal (at most 2x). With
@@ -52,6 +59,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +71,32 @@
 
 using Bench::RatioReporter;
 
-constexpr int kUsers = 10000;
+// The size the goals are set for, and what the options may ask for: at
+// least two users, or no login could be another user's; at most so many rows
+// that an assignment's number fits an int.
+constexpr int kDefaultUsers = 10000;
+constexpr int kDefaultPast = 1;
+constexpr int kMinUsers = 2;
+constexpr int kMaxUsers = 1000000;
+constexpr int kMaxPast = 100;
+// Two primes; see DataSize::step.
+constexpr int kUserStep = 7919;
+constexpr int kOtherUserStep = 7907;
+
+// What the database holds.
+struct DataSize
+{
+    int users = kDefaultUsers;
+    // Soft-deleted assignments of each user, besides his live one.
+    int past = kDefaultPast;
+    // From one login's user to the next one's, when they differ. It shares no
+    // factor with `users`, so that every user has his turn before one comes
+    // again.
+    long long step = kUserStep;
+};
+
+DataSize g_data;
+
 constexpr int kDoorCount = 20;
 constexpr int kAdministratorEvery = 200;
 constexpr qlonglong kCardBase = 72057594037900000LL;
@@ -76,10 +110,70 @@
 
 qlonglong cardOf(int user) { return kCardBase + user; }
 
+// Takes an option "--name=N" (or "--name N") out of the arguments; `count`
+// when there is none, the last one when there are several. A value that is
+// not a whole number from `lowest` to `highest` ends the run: the figures of
+// a size nobody asked for would mislead.
+int takeCount(int &argc, char **argv, const char *option, int count, int lowest, int highest)
+{
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *text = "";
+        int taken = 1;
+        if (argv[i][length] == '=') {
+            text = argv[i] + length + 1;
+        } else if (argv[i][length] == '\0') {
+            if (i + 1 < argc)
+                text = argv[i + 1];
+            taken = 2;
+        } else {
+            continue;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < lowest || value > highest) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option, text, lowest, highest);
+            std::exit(1);
+        }
+        count = int(value);
+        for (int j = i; j + taken < argc; ++j)
+            argv[j] = argv[j + taken];
+        argc -= taken;
+        --i;
+    }
+    return count;
+}
+
+DataSize takeDataSize(int &argc, char **argv)
+{
+    DataSize size;
+    size.users = takeCount(argc, argv, "--users", size.users, kMinUsers, kMaxUsers);
+    size.past = takeCount(argc, argv, "--past", size.past, 0, kMaxPast);
+    // No count up to kMaxUsers is a multiple of both primes.
+    if (size.users % kUserStep == 0)
+        size.step = kOtherUserStep;
+    return size;
+}
+
+// The size for the environment line; with a remark when the goals are set
+// for another.
+std::string dataStatement()
+{
+    const long long rows = (g_data.past + 1LL) * g_data.users;
+    std::string text = std::to_string(g_data.users) + " users, " + std::to_string(rows) + " assignment rows";
+    if (g_data.users != kDefaultUsers || g_data.past != kDefaultPast)
+        text += " (" + std::to_string(g_data.past) + " soft-deleted per user); the goals are set for "
+                + std::to_string(kDefaultUsers) + " users with " + std::to_string(kDefaultPast)
+                + " soft-deleted assignment each";
+    return text;
+}
+
 // The user of the i-th login: always the first, or a different one each
-// time, spread over the whole table.
+// time, through the whole table.
 int sameUser(long long) { return 1; }
-int differentUser(long long i) { return int((i * 7919) % kUsers) + 1; }
+int differentUser(long long i) { return int((i * g_data.step) % g_data.users) + 1; }
 
 // Each side's login is a function of its own, kept out of line, so that an
 // instruction count (callgrind: bench/README.md) takes exactly that work,
@@ -226,7 +320,7 @@
                 + std::to_string(n) + ", '/i2c/lockeraux:" + std::to_string(n) + "/0')");
     rawExec("INSERT INTO `MaintenanceProfile` (`Id`) VALUES (1)");
     int assignment = 0;
-    for (int user = 1; user <= kUsers; ++user) {
+    for (int user = 1; user <= g_data.users; ++user) {
         const std::string u = std::to_string(user);
         rawExec("INSERT INTO `Access` (`Id`, `Type`, `UserId`, `CreatedAt`, `UpdatedAt`) VALUES (" + u + ", 4, " + u + ", "
                 + at + ", " + at + "); INSERT INTO `AccessCard` (`RefAccessId`, `Number`, `Pin`) VALUES (" + u + ", '"
@@ -234,8 +328,9 @@
         if (user % kAdministratorEvery == 0)
             rawExec("INSERT INTO `MaintenanceProfileUser` (`ProfileId`, `UserId`) VALUES (1, " + u + ")");
         const std::string door = std::to_string(user % kDoorCount + 1);
-        // One from the past, soft-deleted; one live.
-        for (int live = 0; live < 2; ++live) {
+        // Those from the past, soft-deleted; then the live one.
+        for (int n = 0; n <= g_data.past; ++n) {
+            const bool live = n == g_data.past;
             const std::string id = std::to_string(++assignment);
             const bool permanent = live && user % 2;
             rawExec("INSERT INTO `DoorAssignment` (`Id`, `Type`, `DoorId`, `IsDeleted`, `CreatedAt`, `UpdatedAt`, "
@@ -259,6 +354,9 @@
 int main(int argc, char **argv)
 {
     const Bench::ProgramTimeZone timeZone;
+    // Before the temporary directory is made: a bad value ends the run here,
+    // and would leave the directory behind.
+    g_data = takeDataSize(argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite3"));
@@ -278,8 +376,7 @@
         return 1;
     }
     Bench::printEnvironment(timeZone, Bench::sqliteSettings() + " (the program's own; the raw side only reads), "
-                                          + Bench::mutexStatement(g_raw) + "; " + std::to_string(kUsers)
-                                          + " users, " + std::to_string(2 * kUsers) + " assignment rows");
+                                          + Bench::mutexStatement(g_raw) + "; " + dataStatement());
 
     // The board: the simulator's twenty auxiliary boards, no polls; the doors
     // the reservations are bound to.
